When the stream drops or cannot start, the tray menu still offers Pause and says nothing about why there is no sound. Someone who uses the menu rather than the popover cannot tell a missing network from a missing sound output.

While the stream is wanted but cannot play, the menu should say in plain words what is wrong, above Play/Pause. It should also let the listener ask for another attempt soon, instead of waiting out the current delay; asking may refresh the track information too. Once the trouble is over, the menu should look as it does today.

The tray menu knows one thing about playback, and that is the listener's wish. The constructor connects playingChanged to showPlaying, and the Play/Pause item takes its text from there and from refresh(). The controller documents playingChanged as the wish to play and not the pipeline's state, so the item is correct when it says Pause during an outage. It is also the only playback item in the menu, so a silent player and a sounding one look the same.

The missing information already reaches the controller. MainViewController has a second signal, playbackTrouble, which carries a description and a PlaybackFailure::Cause, with an empty description once nothing is wrong. The constructor does not connect to it. That is the whole cause of the gap: no new detection is needed, only a place in the menu that listens to this signal and shows the result.

I want two items directly above Play/Pause. The first is a disabled line that states the trouble, because there is nothing to do by clicking a statement. The second is an ordinary item, Try Again Now. Both are created in the constructor and start hidden, which respects the rule in the comment at the top: the menu is built once in its final order, and afterwards only texts, checks and visibility change. Inserting and removing actions on each outage would break that rule, and it could upset a tray host that mirrors the menu. The Show item and its separator already work through visibility, so the approach is familiar here.

For the wording I prefer the cause to the description. The description is probably close to what the audio library or the server reports, which suits a log better than a menu. The cause is an enum that AudioPlayer.h describes as what lies behind a failure as far as the listener can do something about it, and that is what a menu line should convey. A small function, troubleText, maps each cause to a short translatable sentence. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a cause is added later. ConnectionLost breaks out to the final return, since the enum defines it as anything the other causes do not cover.

The description still matters in one respect: whether it is empty decides whether there is trouble at all. The cause cannot decide that, because ConnectionLost is also the value that probably accompanies an empty description. If I looked at the cause alone, the menu would claim a lost connection at the very moment the stream came back. So the lambda computes troubled from the description first, and asks troubleText only when troubled is true.

Take a concrete sequence. The wish is to play, and the controller emits playbackTrouble with the description "Could not resolve host" and the cause NoNetwork. At present nothing in the menu reacts, and the listener sees Pause. With the new connection the line reads "No network connection", Try Again Now appears beneath it, and Pause stays below both. If the cause is then found to be NoSoundOutput and the signal comes again, the same line changes to "No sound output". When the signal arrives with an empty description, the text is cleared and both items are hidden.

Trying again needs an operation on the controller, and networkBack fits. It is documented to bring a pending retry forward to within a second and to make the next status poll happen now, and it leaves isPlaying() unchanged. This is worth having because the back-off can grow to steps of 30 seconds, or 60 for failures that a retry rarely mends soon. Calling playPause twice would also restart the stream, but it would flip the wish and emit playingChanged twice for something that is not a pause. I considered soundOutputBack as well, which retries without any spread, but it skips the poll, and after an outage a fresh track is welcome. The name networkBack describes a different trigger, so a comment beside the connection should explain why a click uses it.

There is one exception to the statement that the menu keeps no state. The controller has no getter for the current trouble, so refresh() cannot read it back each time the menu opens. The item itself therefore holds what the last signal said, and the comment at the top has to admit this. It also means that trouble signalled before the menu is constructed would be missed until the next signal. The menu is probably built during start-up, before the event loop delivers a first failure, but that order still has to be checked.

Pausing needs no special handling. The signal is defined as trouble while the listener wants the stream, and the reconnector clears it when the wish is gone, so both items disappear on Pause through the same path. A click on Try Again Now does not hide anything either. The trouble still stands until audio returns, and hiding the line early would suggest a success that has not happened.

Lifetime is simple if the menu is the context object of the new connection. The lambda captures two QAction pointers that the menu owns, so the connection ends together with the objects it touches. With this as the context, it would outlive them briefly during destruction. The header stays as it is, so there are no accessors for the new items; instead I give both an object name, by which a test can find them with findChild on the menu.

A test should pin down that both items are hidden after construction, that each cause gives its own sentence with the line visible and disabled, and that an empty description hides both whatever cause comes with it. It should also check that a second signal replaces the text, and that the Play/Pause text is the same before and after the trouble. Triggering Try Again Now while a retry is pending should lead to a new attempt within a second, with isPlaying() unchanged. A list of the visible items without trouble should match today's list exactly.

@@ -2,16 +2,44 @@
  * Builds the menu once, in its final order, and afterwards only changes texts, checks and
  * visibility. No state is kept here: refresh() reads the controller, the autostart entry and the
  * defaults each time the menu is about to show, and playingChanged keeps the Play/Pause text
- * current in between. The actions hand their changes straight to the controller, the defaults or
- * the autostart.
+ * current in between. The one exception is what keeps the stream from playing: the controller only
+ * signals it, so the item that says it holds what the last playbackTrouble told. The actions hand
+ * their changes straight to the controller, the defaults or the autostart.
  */
 #include "app/TrayMenu.h"
 
 #include "app/ListenerTools.h"
 #include "config/Preferences.h"
 #include "config/PrintedText.h"
+#include "platform/AudioPlayer.h"
 #include "player/MainViewController.h"
 #include "player/SaveFailureNotice.h"
+
+namespace {
+
+// What the menu says while the stream is wanted but does not play. Taken from the cause rather
+// than from the failure's description, which is worded for a log.
+QString troubleText(PlaybackFailure::Cause cause)
+{
+    switch (cause) {
+    case PlaybackFailure::Cause::NotFound:
+        return TrayMenu::tr("Station not found");
+    case PlaybackFailure::Cause::AccessDenied:
+        return TrayMenu::tr("The station refuses access");
+    case PlaybackFailure::Cause::NoNetwork:
+        return TrayMenu::tr("No network connection");
+    case PlaybackFailure::Cause::NoSoundOutput:
+        return TrayMenu::tr("No sound output");
+    case PlaybackFailure::Cause::NotAudio:
+        return TrayMenu::tr("The station sends no playable audio");
+    case PlaybackFailure::Cause::ConnectionLost:
+        break;
+    }
+    // The cause of whatever has none of its own.
+    return TrayMenu::tr("Connection to the station lost");
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(MainViewController& controller,
                    UserDefaults& defaults,
@@ -33,6 +61,20 @@
     // Hidden until the owner calls setOffersShow(true); the separator goes with it, so no bare
     // separator leads the menu.
     setOffersShow(false);
+
+    // Both stay hidden until the controller tells of trouble (below). They have object names, by
+    // which a test finds them.
+    QAction* trouble = m_menu->addAction(QString());
+    trouble->setObjectName(QStringLiteral("playbackTrouble"));
+    // It only says something; a click on it has nothing to do.
+    trouble->setEnabled(false);
+    trouble->setVisible(false);
+    QAction* tryAgain = m_menu->addAction(tr("Try Again Now"));
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    tryAgain->setVisible(false);
+    // The same as when the network returns: a pending retry comes within a second instead of at
+    // the end of its wait, the track is asked for at once, and the wish to play stays as it is.
+    connect(tryAgain, &QAction::triggered, &m_controller, &MainViewController::networkBack);
 
     // Left without text until refresh() below sets Play or Pause.
     m_playPause = m_menu->addAction(QString());
@@ -64,6 +106,17 @@
     connect(m_quit, &QAction::triggered, &m_controller, &MainViewController::quitApp);
 
     connect(&m_controller, &MainViewController::playingChanged, this, &TrayMenu::showPlaying);
+    // An empty description means that nothing is wrong any more, whatever cause comes with it. The
+    // menu is the context, as it owns both items.
+    connect(&m_controller,
+            &MainViewController::playbackTrouble,
+            m_menu.get(),
+            [trouble, tryAgain](const QString& description, PlaybackFailure::Cause cause) {
+                const bool troubled = !description.isEmpty();
+                trouble->setText(troubled ? troubleText(cause) : QString());
+                trouble->setVisible(troubled);
+                tryAgain->setVisible(troubled);
+            });
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::refresh);
     // So the texts and checks hold before the menu is first opened.
     refresh();
